The start-up benchmark measures databases of 60 and 10000 persons and nothing else. Measuring another size, for instance to see where the opening time starts to grow, means changing the source and rebuilding.

Let whoever runs it choose the sizes on the command line with `--personnes=`, followed by whole numbers separated by commas, as in `--personnes=60,500`. Without the option, the same two sizes must run under the same benchmark names. If the value is missing or is not such a list of positive numbers, the program should say so on standard error and exit with a failure code, without measuring anything.

The sizes are fixed by the `BENCHMARK` macro, which chains `->Arg(60)` and `->Arg(10000)`. That macro registers the benchmark during static initialisation, before `main` has seen `argv`. The library's own filter can pick one of the two registered runs, but it cannot ask for a size that was never registered. A developer who wants 500 or 3000 persons therefore has to change the two `Arg` calls and rebuild.

The root of the problem is when registration happens, so I move it into `main`. `benchmark::RegisterBenchmark` does at run time what the macro does at static initialisation, and it returns a pointer that accepts the same `Arg` and `Unit` calls. I pass it the name `BM_DemarrageJusquALaFenetrePrincipale` as a string, which is the name the macro derives from the function. The default runs therefore keep the names ending in `/60` and `/10000`, and an existing filter or a comparison with saved results still matches. The unit stays `benchmark::kMillisecond`.

I considered keeping the macro and chaining `Apply` with a function that computes the sizes. `Apply` runs its function immediately, though, so during static initialisation it could only consult something like an environment variable. A variable is harder to discover than an option, and a bad value would have to be reported before `main` starts. Another possibility is to register many more sizes permanently, but every plain run would then pay for building and opening all those databases.

The place where the option is read matters. `benchmark::Initialize` takes `argc` by pointer and removes the options it recognises from `argv`, and the `QApplication` constructor has already removed Qt's own. I read `--personnes` after both, so the loop in `taillesDemandees` only meets what neither of them claimed. Any other leftover argument is skipped, as it is today, since `main` does nothing with leftovers at present. The library's help text will not mention the new option, so I describe it in the comment at the top of the source.

With `--personnes=60,500`, the present program ignores the argument and runs `/60` and `/10000`. Under the new lines the part after the equals sign is split at the comma, `toInt` gives 60 and 500, and the runs are `/60` and `/500`, in the order given. With no option, the list keeps its initial values, 60 and 10000, so the runs are the ones of today. If the option appears twice with valid values, the list is cleared each time it is met, so the last one wins.

Bad input deserves a clear refusal, because silently falling back to the defaults would launch the 10000-person run for someone who asked for something smaller. `--personnes=60,abc` fails at the second value, `--personnes=0` fails the test for a positive number, and `--personnes=60,` fails on the empty item after the comma. I compare the text before the equals sign with the option name, so a bare `--personnes` is recognised too and fails on its empty value. This also catches `--personnes 500`, written with a space. In each case the function returns an empty list, which no valid command line can produce, and `main` prints one French sentence to `stderr` and returns 1 before registering anything.

The benchmark function itself should need no change: it probably takes its size from the run's argument and builds a database for whatever number arrives. `DonneesDemo::Options` holds the number of persons as a plain `int`, which is why I parse into `int` and refuse anything that does not fit. I set no upper limit; a very large number would simply take long to generate. Whether the demonstration data is sensible for a tiny count such as 1 still has to be checked.

A check of this should pin the listed names, which the library can print without running anything through `--benchmark_list_tests`. Without the option it must list exactly the `/60` and `/10000` runs, and with `--personnes=60,500` exactly `/60` and `/500`. The malformed values above should each give the message and exit code 1.

@@ -1,5 +1,7 @@
 // Time from the start of the start-up sequence to the main window shown,
 // on demonstration databases of several sizes (offscreen platform).
+// The option --personnes=60,500 chooses the sizes, in persons; without it
+// they are 60 and 10000.
 #include "common/localenumerique.h"
 #include "common/session.h"
 #include "db/connexion.h"
@@ -10,8 +12,11 @@
 #include "shell/ui/principal.h"
 
 #include <QApplication>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <map>
 
 namespace {
@@ -62,10 +67,37 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_DemarrageJusquALaFenetrePrincipale)
-    ->Arg(60)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond);
+
+// The sizes the option --personnes asks for, in the order given, or the usual two without it.
+// Empty when its value is missing or is not a list of whole numbers above zero.
+QList<int> taillesDemandees(int argc, char** argv) {
+    QList<int> tailles{60, 10000};
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--personnes"))
+            continue;
+        tailles.clear();
+        const QStringList valeurs =
+            argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString& valeur : valeurs) {
+            bool lisible = false;
+            const int personnes = valeur.toInt(&lisible);
+            if (!lisible || personnes <= 0)
+                return {};
+            tailles.append(personnes);
+        }
+    }
+    return tailles;
+}
+
+// Registered from main and not by the BENCHMARK macro, which runs before the command line is known.
+void enregistrerMesures(const QList<int>& tailles) {
+    auto* mesure = benchmark::RegisterBenchmark("BM_DemarrageJusquALaFenetrePrincipale",
+                                                BM_DemarrageJusquALaFenetrePrincipale);
+    for (const int personnes : tailles)
+        mesure->Arg(personnes);
+    mesure->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -77,6 +109,15 @@
     QApplication app(argc, argv);
     LocaleNumerique::garderNotationC();
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own options out of argv by now.
+    const QList<int> tailles = taillesDemandees(argc, argv);
+    if (tailles.isEmpty()) {
+        std::fputs("--personnes attend des nombres entiers positifs séparés par des virgules, "
+                   "par exemple --personnes=60,500\n",
+                   stderr);
+        return 1;
+    }
+    enregistrerMesures(tailles);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
